The export drag test follows reordered rows only as far as OK and the bytes it writes. It does not cover what happens when the user drags a row and then presses Cancel, whether the new order comes back when the dialog is opened again after OK, or whether bold and italic marks travel with their entries. A regression in any of these would lose or mix up a user's ordering without a failing test. Please extend the coverage to these three cases and keep the existing checks as they are.

The present test writes a task file with the entries A, K and C, opens the dialog on it, and ends by clicking `btnOK`, checking that the dialog is closed and comparing the bytes of `t.ini`. That pins down the saving half of reordering. Nothing in that ending looks at the dialog a second time, and the helper `Rows` compares only caption and key, so a font mark on the wrong row passes unnoticed.

Cancel is the most important of the gaps. A drag changes the list at once, before anything is saved, so the list and the file disagree until the user decides. The dialog frame promises that Cancel closes without saving and that the next opening loads the stored values again. I want a test that makes the two disagree by a drag, confirms that they do, and then checks both halves of that promise. The confirmation should be an `ASSERT_EQ`, because a drag that moves nothing would make the Cancel checks pass for the wrong reason.

The starting text is useful here as it stands. It has no empty line before `[exports]`, whereas the text expected after OK has one. If Cancel wrongly saved, the byte comparison would therefore fail even if the entries came out in their old order. For the input A, K, C with C dragged to the top, the list reads C, A, K. After Cancel the file must still be the starting text byte for byte, and a new dialog must list A, K, C. The present test has no Cancel step, so it says nothing about what Cancel does with this input.

For OK, comparing the bytes shows that the file is right, but not that the dialog reads the new order back from the task's settings. Opening it again after the save and expecting K, A, C closes that loop. It belongs at the end of the existing test, where that order has just been written, because a separate test would have to repeat the drags first. The reopened dialog can stay open, since the fixture's teardown deletes any top-level dialog that a test leaves behind.

The list's contract says a dropped row moves with its caption, key and marks. I mark C bold and A italic, then drag C onto the upper half of the first row. The order becomes C, A, K, so C must be bold and K must not be, while A must be italic and C must not be. If marks stuck to positions instead, K in the last position would be bold and C in the first would be italic, and all four checks would fail. Marking a row that is not dragged matters as well, because it also shifts when another row is inserted above it. I considered extending `Rows` to print the marks, but that would change every existing expectation that uses `Rows` for the sake of one case.

All the tests need the same starting text, and the Cancel test also compares against it, so I put it in one constant of the fixture, `kTask`. Two copies could drift apart, and the comparison would then fail for a reason unrelated to Cancel. Opening and showing the dialog now happens several times, so a small static helper, `ShowDialog`, does both and returns a `QPointer`, which `Closed` needs in order to see that the dialog is gone. Writing the file and opening the main window stay in each test, because a reopening must not repeat them.

For the drags in the new tests I use only the last row onto the upper half of the first. It gives the pointer room to pass the drag distance upwards, and the resulting order differs from the original in every position. The comment at the top of the file should also mention the marks and Cancel, since it states what these tests establish. No program code has to change, because every expectation follows from what the dialog, the list and the settings store already promise.

@@ -1,6 +1,7 @@
 // Reordering the export entries by dragging rows with the mouse (on the
 // minimal platform, where a drag follows the pointer): the dragged row keeps
-// its caption and its entry text, and OK writes the lines in the new order.
+// its caption, its entry text and its marks, OK writes the lines in the new
+// order, and Cancel leaves the file as it was.
 #include "TaskWorld.h"
 #include "dialogs/tasks/dlgSettings_Export_Task.h"
 #include "support/MouseDrag.h"
@@ -11,6 +12,15 @@
 
 class ExportDragTest : public TaskWorld {
 protected:
+    // The task file the tests start from.
+    static constexpr char kTask[] = "[task]\r\nname=export\r\n[exports]\r\nA\r\nK=%main%\\X\r\nC\r\n";
+
+    // The open dialog, or a new one that has loaded the chosen task.
+    static QPointer<dlgSettings_Export_Task> ShowDialog() {
+        QPointer<dlgSettings_Export_Task> dialog = dlgSettings_Export_Task_Shared();
+        dialog->show();
+        return dialog;
+    }
     static QStringList Rows(lstListBox* list) {
         QStringList rows;
         for (qint64 row = 0; row < list->Data_Count(); ++row)
@@ -31,10 +41,9 @@
 }  // namespace
 
 TEST_F(ExportDragTest, DraggedRowsMoveWithTheirEntriesAndOkWritesTheNewOrder) {
-    WriteTask("t.ini", "[task]\r\nname=export\r\n[exports]\r\nA\r\nK=%main%\\X\r\nC\r\n");
+    WriteTask("t.ini", kTask);
     OpenWindow({}, "t.ini");
-    QPointer<dlgSettings_Export_Task> dialog = dlgSettings_Export_Task_Shared();
-    dialog->show();
+    QPointer<dlgSettings_Export_Task> dialog = ShowDialog();
     lstListBox* list = dialog->lstExports();
     ASSERT_EQ(Rows(list), (QStringList{"A|A", "K|K=%main%\\X", "C|C"}));
     QWidget* viewport = list->viewport();
@@ -59,4 +68,35 @@
     dialog->btnOK()->click();
     EXPECT_TRUE(Closed(dialog));
     EXPECT_EQ(TaskBytes("t.ini"), "[task]\r\nname=export\r\n\r\n[exports]\r\nK=%main%\\X\r\nA\r\nC\r\n");
+
+    // The next opening shows the saved order.
+    EXPECT_EQ(Rows(ShowDialog()->lstExports()), (QStringList{"K|K=%main%\\X", "A|A", "C|C"}));
 }
+
+TEST_F(ExportDragTest, CancelAfterADragKeepsTheFileAndTheStoredOrder) {
+    WriteTask("t.ini", kTask);
+    OpenWindow({}, "t.ini");
+    QPointer<dlgSettings_Export_Task> dialog = ShowDialog();
+    lstListBox* list = dialog->lstExports();
+    TestSupport::MouseDrag(list->viewport(), Upper(list, 2), Upper(list, 0));
+    ASSERT_EQ(Rows(list), (QStringList{"C|C", "A|A", "K|K=%main%\\X"}));
+
+    dialog->btnCancel()->click();
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(TaskBytes("t.ini"), kTask);
+    EXPECT_EQ(Rows(ShowDialog()->lstExports()), (QStringList{"A|A", "K|K=%main%\\X", "C|C"}));
+}
+
+TEST_F(ExportDragTest, MarksMoveWithTheirEntries) {
+    WriteTask("t.ini", kTask);
+    OpenWindow({}, "t.ini");
+    lstListBox* list = ShowDialog()->lstExports();
+    list->Data_RowBold("C", true);
+    list->Data_RowItalic("A", true);
+    TestSupport::MouseDrag(list->viewport(), Upper(list, 2), Upper(list, 0));
+    ASSERT_EQ(Rows(list), (QStringList{"C|C", "A|A", "K|K=%main%\\X"}));
+    EXPECT_TRUE(list->Data_RowBold("C"));
+    EXPECT_FALSE(list->Data_RowBold("K=%main%\\X"));
+    EXPECT_TRUE(list->Data_RowItalic("A"));
+    EXPECT_FALSE(list->Data_RowItalic("C"));
+}
